The chunk engine tests read sectors only from zlib, stored and zero chunks, and no single read covers more than a few sectors. ADC is checked as a bare stream and never through a table. Nothing checks that an undecodable chunk refuses the read, that a table's decryption is applied to stored bytes, or that one damaged chunk fails a long read while its neighbours stay readable. Please cover these cases, long reads from two threads, and an ADC stream that exactly fills its output. Wrong sectors here would silently corrupt a burn or a view. Keep every existing check.

The fixture is the reason these tests stop where they do. Its constructor takes a count, builds that many zlib chunks of 4096 decoded bytes, and then always adds one stored chunk of 2048 bytes and one zero chunk of 1000 bytes. A test can choose how many zlib chunks there are, but it cannot choose the kinds, their order or how their bytes are stored. The opening comment nevertheless speaks of runs that span chunks of every kind.

The engine knows more than those three kinds. Its header also declares kChunkAdc, kChunkBzip2 and kChunkUndecodable, and the table carries a decryptBlocks hook that is applied to the stored bytes of every chunk. For an undecodable chunk the header makes a firm promise: reading it fails and never yields zeros. That promise matters because a zero-filled sector looks like valid data to whoever asked for it.

I therefore want the fixture to take a list of chunks, each with its type, its stored bytes and the bytes they decode to. The constructor walks the list, appends the stored bytes to the file and the decoded bytes to the expected image, and calls AddChunk once per entry. The layout the present tests use moves into ZlibRun, and Fixture(int) delegates to the list constructor, so a declaration such as Fixture f(64) still builds the same table.

Another option is a second fixture just for the unusual kinds. It would repeat the file writing, the opening of the handle, the attaching and the comparison in Reads, and the two copies could drift apart. Flags on the existing constructor would be worse, since each new arrangement would need another flag. A list states the layout in the test that depends on it.

Two details of the old constructor need care. The zero chunk is added with file offset 0 and stored length 0, so an entry without stored bytes keeps offset 0. The offsets vector today records only zlib chunks. With a general list it has to record one offset per chunk, otherwise the index passed to Damage would no longer match the chunk index. For the existing tests the zlib chunks come first, so their indices do not move. I also check the result of AddChunk, because a refused entry would otherwise appear later as a confusing content mismatch.

For ADC I need an encoder, and the simplest valid one emits only literal runs. AdcLiterals writes the code 0xFF before every 128 bytes, which is the longest literal run. Pattern(4096, 1) then becomes 32 runs of 129 bytes, or 4128 stored bytes. Compression quality is irrelevant here: the point is that the engine picks the right decoder for the type and returns the right half of the decoded chunk when one sector is wanted.

The first new table holds an ADC chunk in sectors 0 and 1, an undecodable chunk in sector 2 and a stored chunk in sector 3. Reads(0, 2), Reads(1, 1) and Reads(3, 1) must succeed. Runs that touch sector 2 must fail, whether it is read alone, comes last in the run, comes first or lies in the middle.

For those failures Reads is too weak a check. It returns false both when the engine reports an error and when the engine returns the full count with the wrong bytes. If ReadChunkedSectors returned 1 for sector 2 and filled the buffer with zeros, Reads(2, 1) would still be false, because the expected pattern is not zero, and the test would accept the very result the header rules out. So the refused runs call ReadChunkedSectors directly and expect exactly 0. The readable neighbours are read once more afterwards, to show that a refusal does not spoil the table.

The decryption test passes a hook that inverts every byte and stores the chunk data inverted. Such a hook does not depend on position or on how many bytes one call covers, so the test does not fix how the engine divides its calls. I still keep the stored lengths at multiples of 16, since the real use is a block cipher: 4128 and 4096 bytes both qualify. Packed zlib output has no such guaranteed length, so I leave zlib out of this table. The zero chunk at the end is useful as well, because it has no stored bytes and must still read as zeros rather than as 0xFF.

Long reads are a separate gap. The table has a batch buffer for the stored bytes of whole chunks that one read decodes side by side, yet in the rows beside my new ones the longest read asks for 8 sectors, and six of those lie past the end. With 600 zlib chunks the image has 1202 sectors: 1200 from zlib, one stored, and one for the partial zero chunk. The new rows read all 1202 sectors at once, and also 1200 sectors starting at sector 1, so that the first chunk is entered halfway.

Failure inside a long read deserves its own test. With 32 zlib chunks, damaging chunk 20 spoils sectors 40 and 41. Damage overwrites the first eight stored bytes, which include the zlib header, so the decode cannot succeed. Reads(0, 40) covers chunks 0 to 19 and must pass, and Reads(42, 24) covers everything after the damage and must pass too. Reads(0, 66) and Reads(39, 3) both reach chunk 20 and must fail. Damaging the file before the first read keeps the cache from hiding the effect, and reading the first 40 sectors again shows that the failure leaves the good chunks usable.

The two-thread test reads at most three sectors at a time, so it hardly exercises whole-chunk reads under contention. I keep those reads and add a 24-sector read on every tenth step. The start sector is taken modulo 130, which is the sector count for 64 zlib chunks, so every run begins inside the image, and any part past the end is expected to be zeros, as Reads already assumes.

At the decoder level, the existing overflow stream writes one literal and then copies 18 bytes, and it is refused with room for 4. Nothing beside it checks the opposite limit. The same stream with room for 19 bytes must return 19 and leave nineteen x characters. A capacity comparison that is off by one would pass the present refusal and still reject a chunk whose decoded length is exact, and exact lengths are what a chunk table declares.

I leave out bzip2 because this file includes only zlib as a compressor, and a hand-typed bzip2 stream would be hard to review. For that reason the opening comment should name the kinds that are covered instead of claiming every kind. All new expectations come from the header's contracts for ReadChunkedSectors, decryptBlocks and DecodeAdc. Whether the engine decodes long runs in parallel probably varies with their length, and the tests do not depend on it.

@@ -1,8 +1,9 @@
-// The chunk engine over hand-made tables: runs that span chunks of every
-// kind, a tail past the last chunk, the last partial sector, the 513th chunk,
-// the decoded-chunk cache (a chunk decoded once; the least recently used one
-// evicted, seen by damaging the file behind the cache's back), ADC streams,
-// and two threads reading one table at once.
+// The chunk engine over hand-made tables: runs that span zlib, ADC, stored and
+// zero chunks, a tail past the last chunk, the last partial sector, the 513th
+// chunk, the decoded-chunk cache (a chunk decoded once; the least recently used
+// one evicted, seen by damaging the file behind the cache's back), a chunk that
+// cannot be decoded, a damaged chunk inside a long run, decryption of the stored
+// bytes, ADC streams, and two threads reading one table at once.
 
 #include "containers/chunk/chunk_engine.h"
 
@@ -36,31 +37,62 @@
     return out;
 }
 
-// A document over a file of chunks: `count` zlib chunks of 4096 decoded bytes
-// each, then a stored chunk of 2048 and a zero chunk of 1000 bytes.
+// The data, a multiple of 128 bytes, as ADC literal runs of 128 bytes each.
+std::vector<uint8_t> AdcLiterals(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 128 == 0) out.push_back(0xFF);
+        out.push_back(data[i]);
+    }
+    return out;
+}
+
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes) b = uint8_t(b ^ 0xFF);
+    return bytes;
+}
+
+// One chunk of a table: its bytes in the file and what they decode to.
+struct ChunkSpec {
+    uint32_t type;
+    std::vector<uint8_t> stored;   // empty for a zero chunk
+    std::vector<uint8_t> plain;
+};
+
+using DecryptHook = void (*)(ChunkTable& table, uint8_t* bytes, size_t length);
+
+// `count` zlib chunks of 4096 decoded bytes each, then a stored chunk of 2048
+// and a zero chunk of 1000 bytes.
+std::vector<ChunkSpec> ZlibRun(int count) {
+    std::vector<ChunkSpec> chunks;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> plain = Pattern(4096, uint32_t(i));
+        chunks.push_back({kChunkZlib, Compress(plain), plain});
+    }
+    const std::vector<uint8_t> stored = Pattern(2048, 99);
+    chunks.push_back({kChunkStored, stored, stored});
+    chunks.push_back({kChunkZero, {}, std::vector<uint8_t>(1000, 0)});
+    return chunks;
+}
+
+// A document over a file of chunks: those of ZlibRun, or the ones given.
 struct Fixture {
     qvtest::TempDir dir;
     image::ImageContext ctx;
     std::vector<uint8_t> image;     // the decoded bytes
-    std::vector<uint64_t> offsets;  // of the zlib chunks in the file
-
-    explicit Fixture(int count) {
+    std::vector<uint64_t> offsets;  // of every chunk in the file; 0 without stored bytes
+
+    explicit Fixture(int count) : Fixture(ZlibRun(count)) {}
+    explicit Fixture(const std::vector<ChunkSpec>& chunks, DecryptHook decrypt = nullptr) {
         std::vector<uint8_t> file;
         ChunkTableOwner table = NewChunkTable();
-        for (int i = 0; i < count; ++i) {
-            const std::vector<uint8_t> plain = Pattern(4096, uint32_t(i));
-            const std::vector<uint8_t> packed = Compress(plain);
-            offsets.push_back(file.size());
-            AddChunk(*table, kChunkZlib, file.size(), packed.size(), plain.size());
-            file.insert(file.end(), packed.begin(), packed.end());
-            image.insert(image.end(), plain.begin(), plain.end());
-        }
-        const std::vector<uint8_t> stored = Pattern(2048, 99);
-        AddChunk(*table, kChunkStored, file.size(), stored.size(), stored.size());
-        file.insert(file.end(), stored.begin(), stored.end());
-        image.insert(image.end(), stored.begin(), stored.end());
-        AddChunk(*table, kChunkZero, 0, 0, 1000);
-        image.insert(image.end(), 1000, 0);
+        table->decryptBlocks = decrypt;
+        for (const ChunkSpec& chunk : chunks) {
+            offsets.push_back(chunk.stored.empty() ? 0 : file.size());
+            EXPECT_TRUE(AddChunk(*table, chunk.type, offsets.back(), chunk.stored.size(), chunk.plain.size()));
+            file.insert(file.end(), chunk.stored.begin(), chunk.stored.end());
+            image.insert(image.end(), chunk.plain.begin(), chunk.plain.end());
+        }
         qvtest::WriteFileBytes(dir / "c.bin", file.data(), file.size());
         ctx.imageHandle.reset(foundation::OpenFileForRead(platform::Utf8ToUtf16(dir / "c.bin")));
         table->file = ctx.imageHandle.get();
@@ -95,6 +127,7 @@
     const Row rows[] = {
         {0, 1, true},           {1, 3, true},          {1022, 5, true},   // around the 512th chunk
         {sectors - 3, 3, true}, {sectors - 2, 8, true},                   // the tail past the end is zeros
+        {0, sectors, true},     {1, 1200, true},                          // many whole chunks in one read
         {sectors, 1, false},    {sectors + 100, 1, false}, {-1, 1, false},
     };
     for (const Row& row : rows) EXPECT_EQ(f.Reads(row.first, row.count), row.reads) << row.first << "+" << row.count;
@@ -114,6 +147,54 @@
     EXPECT_FALSE(f.Reads(2, 1));  // a failed decode keeps nothing
 }
 
+TEST(ChunkEngine, OneDamagedChunkFailsALongRead) {
+    Fixture f(32);
+    f.Damage(20);   // sectors 40-41
+    EXPECT_TRUE(f.Reads(0, 40));
+    EXPECT_TRUE(f.Reads(42, 24));
+    EXPECT_FALSE(f.Reads(0, 66));
+    EXPECT_FALSE(f.Reads(39, 3));
+    EXPECT_TRUE(f.Reads(0, 40));   // the failure spoils no other chunk
+}
+
+TEST(ChunkEngine, AdcChunksAndOneThatCannotBeDecoded) {
+    const std::vector<uint8_t> first = Pattern(4096, 1);
+    const std::vector<uint8_t> lost = Pattern(2048, 2);
+    const std::vector<uint8_t> last = Pattern(2048, 3);
+    Fixture f(std::vector<ChunkSpec>{
+        {kChunkAdc, AdcLiterals(first), first},   // sectors 0-1
+        {kChunkUndecodable, lost, lost},          // sector 2
+        {kChunkStored, last, last},               // sector 3
+    });
+    EXPECT_TRUE(f.Reads(1, 1));
+    EXPECT_TRUE(f.Reads(0, 2));
+    EXPECT_TRUE(f.Reads(3, 1));
+    const int32_t refused[][2] = {{2, 1}, {1, 2}, {2, 2}, {0, 4}};
+    for (const auto& run : refused) {
+        // The count itself: Reads would take a run of zeros for a refusal.
+        std::vector<uint8_t> out(size_t(run[1]) * 2048);
+        EXPECT_EQ(ReadChunkedSectors(f.ctx, run[0], out.data(), run[1]), 0) << run[0] << "+" << run[1];
+    }
+    EXPECT_TRUE(f.Reads(0, 2));
+    EXPECT_TRUE(f.Reads(3, 1));
+}
+
+TEST(ChunkEngine, StoredBytesAreDecryptedFirst) {
+    const std::vector<uint8_t> adc = Pattern(4096, 1);
+    const std::vector<uint8_t> stored = Pattern(4096, 2);
+    // Stored lengths are whole 16-byte blocks, as a block cipher has them.
+    const std::vector<ChunkSpec> chunks = {
+        {kChunkAdc, Flipped(AdcLiterals(adc)), adc},               // sectors 0-1
+        {kChunkStored, Flipped(stored), stored},                   // sectors 2-3
+        {kChunkZero, {}, std::vector<uint8_t>(2048, 0)},           // sector 4
+    };
+    Fixture f(chunks, [](ChunkTable&, uint8_t* bytes, size_t length) {
+        for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(bytes[i] ^ 0xFF);
+    });
+    const int32_t runs[][2] = {{0, 1}, {1, 2}, {3, 1}, {3, 2}, {0, 5}};
+    for (const auto& run : runs) EXPECT_TRUE(f.Reads(run[0], run[1])) << run[0] << "+" << run[1];
+}
+
 TEST(ChunkEngine, TwoThreadsReadOneTable) {
     Fixture f(64);
     bool ok[2] = {true, true};
@@ -121,6 +202,7 @@
         for (int i = 0; i < 300; ++i) {
             const int32_t sector = int32_t((i * 37 + seed * 11) % 130);
             if (!f.Reads(sector, 1 + i % 3)) *result = false;
+            if (i % 10 == 0 && !f.Reads(sector, 24)) *result = false;   // many whole chunks
         }
     };
     std::thread a(reader, 1, &ok[0]);
@@ -158,6 +240,9 @@
     const uint8_t overflow[] = {0x80, 'x', 0x3C, 0x00};   // 18 bytes into room for 4
     uint8_t small[4];
     EXPECT_EQ(DecodeAdc(overflow, sizeof overflow, small, sizeof small), -1);
+    uint8_t exact[19];   // the literal and the copy fill it to the last byte
+    EXPECT_EQ(DecodeAdc(overflow, sizeof overflow, exact, sizeof exact), int64_t(sizeof exact));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), sizeof exact), std::string(19, 'x'));
 }
 
 }  // namespace
